Sys_Sleep gives up as soon as a signal handler runs in the sleeping thread: it returns -1 and the rest of the requested time is lost. A thread pausing inside a browser process cannot control which signals arrive. The call should sleep for the whole requested time despite such interruptions and return 0 when it has done so. Negative times should still be refused with -1.

Sys_Sleep splits the requested seconds into a timespec and makes a single nanosleep call with nullptr as the second argument. When a signal handler interrupts that call, nanosleep fails with EINTR, the remaining time is discarded and the function returns -1. The comment above the function admits as much. The return value is also ambiguous, because an invalid time gives the same -1, so a caller who ignores the result simply continues too early.

The smallest repair would be to let nanosleep write back the remaining time and call it again with that value. I decide against it because each restart is a new relative sleep: rounding and the delay between two calls add up, and a steady stream of signals stretches the total. An absolute deadline avoids this. I take Sys_DoubleTime() plus the requested seconds once, then call clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME, repeating the call with the same timespec as long as it returns EINTR. If the deadline has passed by the time of a retry, the call returns at once with success. Sys_DoubleTime is declared as seconds on the monotonic clock, so both sides of the calculation use the same clock.

Take Sys_Sleep(1.25) with a signal arriving after 0.5 seconds. At present the timespec is 1 and 250000000, nanosleep returns early, and the caller gets -1 with about 0.75 seconds unslept. With a deadline, and a clock reading of 10.5 at the start, the sum is 11.75 and the timespec is 11 and 750000000. The signal at about 11.0 only causes another wait for the same point, and the result is 0. No carry is needed, because the split is made after the addition and the nanosecond part therefore stays below one second.

Negative input needs its own check. Sys_Sleep(-0.5) now produces a tv_nsec of -500000000, which nanosleep rejects with EINVAL. As a deadline, the same value would merely lie in the past and count as success, so I return -1 before computing anything and set errno to EINVAL as nanosleep does. The one difference is a negative value smaller than a nanosecond: today it truncates to 0 and succeeds, whereas the check refuses it. Zero still returns 0. Since clock_nanosleep returns its error number instead of setting errno, I copy any other error into errno before returning -1.

The comment at the top of the file names Sys_DoubleTime and the timed wait as users of the monotonic clock, so Sys_Sleep belongs in that sentence too. A test already expects Sys_Sleep(0.05) to return 0, and that still holds. A new test should install a handler, have a timer signal arrive partway through a sleep of perhaps 0.2 seconds, and check both the 0 result and the elapsed time, with a small tolerance for rounding. A second check should pin -1 for a clearly negative time.

@@ -2,8 +2,8 @@
  * Wraps pthreads, handing out threads, mutexes and condition variables as heap-allocated handles
  * that must go back through their release calls; a thread takes exactly one, join or detach.
  * Successful lock and unlock calls keep a per-thread count of held locks, which Sys_WaitOnThread
- * checks in builds without NDEBUG. Sys_DoubleTime and the timed wait both use the monotonic clock,
- * so setting the system time does not disturb them.
+ * checks in builds without NDEBUG. Sys_DoubleTime, Sys_Sleep and the timed wait all use the
+ * monotonic clock, so setting the system time does not disturb them.
  */
 #include "sys/sys_threads.h"
 
@@ -133,14 +133,30 @@
     pthread_exit(nullptr);
 }
 
-// Splits the time into whole seconds and nanoseconds: 1.25 becomes 1 and 250000000. A signal
-// handler can cut the sleep short; the result is then -1 and the rest is not slept.
+// Sleeps until a fixed point on the monotonic clock: 1.25 s asked for at 10.5 s gives 11.75 s, split
+// into 11 and 750000000. When a signal handler cuts the sleep short, it is resumed with the same
+// deadline, so interruptions neither shorten it nor add up to a longer one.
 int Sys_Sleep(double seconds)
 {
+    // As a deadline, a negative time would only lie in the past and pass for a finished sleep.
+    if (seconds < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const double deadline = Sys_DoubleTime() + seconds;
     timespec ts;
-    ts.tv_sec = static_cast<time_t>(seconds);
-    ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1000000000.0);
-    return nanosleep(&ts, nullptr) == 0 ? 0 : -1;
+    ts.tv_sec = static_cast<time_t>(deadline);
+    ts.tv_nsec = static_cast<long>((deadline - static_cast<double>(ts.tv_sec)) * 1000000000.0);
+    // clock_nanosleep returns the error number and does not set errno.
+    int err;
+    do {
+        err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    } while (err == EINTR);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
 }
 
 double Sys_DoubleTime(void)
